When a statement run through `SqlConnection` fails, the caller cannot rely on what happens next. If the commit in `Execute` fails, the change stays in the open transaction, so a later commit or the closing of the connection can still write it although the caller was told it failed. A failed `Execute` should roll its change back, and report it if the rollback fails too.

Failures in `Execute` and `Query` should also arrive as the promised `std::runtime_error`. The message should start with the database's text, then say what was being done, for which statement and with which parameter names. For a cell that cannot be read, it should name the column.

`Execute` prepares and runs the statement in an inner block and then calls `session().commit()`. Nothing around these calls catches anything, so whatever the database layer throws goes straight to the caller. `Query` is the same: an exception from `soci::rowset` or from converting a cell leaves the function as it is.

The serious case is a commit that fails. By then `statement.execute(true)` has succeeded, so the change is in the transaction, and the exception leaves it there. The connection object lives on, and the next `Execute` on it ends in its own `session().commit()`, which would commit both changes together. Closing is no safer, because the session's closing rule is to commit what was left open and to roll back only when that commit fails. A caller that was told its write failed may therefore find it in the table later.

This breaks the rule of the interface that each writing statement is committed on its own. `SaveCameraAddress` shows why it matters: it deletes the camera's row and then inserts a new one, each through `Execute`. If the commit of the delete fails, the caller gets an error and stops. When the connection closes, the delete may still go through, and the camera ends up with no address at all.

The fix is to roll back in `Execute` when anything in it throws. The catch has to sit outside the inner block, because statements must be released before the transaction is ended under them. With the handler around the whole body, stack unwinding has already destroyed `statement`, `prepared` and `bound` when the rollback runs. If the failure came from preparing or executing, there is normally nothing to undo, and the rollback just ends the transaction.

The rollback can fail as well, most likely because the connection has broken. I don't want that second exception to replace the first, since the first one explains the failure. `RollBack` therefore catches its own error and appends it to the text being built. The caller then knows that the undo isn't certain, which is the most that can be said at that point.

I leave the transaction alone when `Query` fails. A query is meant to read, so it has no change to undo, and `Execute` already commits its own work. Rolling back there would add a second effect to a function whose failure needs only a better description.

The second weakness is the message. An error such as "Table unknown" doesn't say which statement was running or whether it was refused at preparation, during execution or at commit. The commit case is worth telling apart, because the statement itself was accepted. I keep a `step` variable in `Execute` that moves from "preparing" to "executing" to "committing", and the handler puts its value into the text.

The text begins with `DatabaseErrorText(error)`, the function the database layer already has for the client's wording. The context follows in parentheses, so anyone who looks for the database's message still finds it at the start. SOCI's own `what()` probably adds some context of its own, in the encoding the values are bound in. Taking the client's text and adding the statement and the parameter names from the caller's UTF-8 strings avoids mixing encodings there. I name the parameters but not their values, which can be long and are already known to the caller. Whether `DatabaseErrorText` itself returns UTF-8 for a non-ASCII server message still has to be checked, and I pass its result through unchanged.

As an example, take `Execute("DELETE FROM T WHERE ID = :id", ...)` with `id` set to 7, where the commit fails with the text "connection lost". Today the exception comes from `session().commit()` without any wording from this code, and the delete stays pending. With the new code the caller gets "connection lost (while committing: DELETE FROM T WHERE ID = :id with :id)", and the delete is rolled back. If the rollback fails with the same text, "; rolling back failed: connection lost" follows.

In `Query` the `soci::rowset` constructor both prepares and runs the statement, so I can't honestly separate those two steps, and I call them "running". After it returns, a failure belongs to fetching or converting, and the useful detail is how far the read got. `rows` is declared before the `try`, so the handler can report `rows.size() + 1`. If two rows are complete and the third fails, the text says "while reading row 3".

Converting a cell has a gap of its own. `ColumnText` calls `row.get` for the type the column reports, and a mismatch there probably surfaces as `std::bad_cast`, which isn't a `std::runtime_error`. A caller that catches what the interface promises would miss it, and its text names no column. `ReadCell` takes over the null check and the conversion to UTF-8, and on failure it throws an error that starts with the column's name. For a column NAME in the first row the caller then reads something like "column NAME: std::bad_cast (while reading row 1: SELECT ...)". Null cells still become `std::nullopt`, and other cells go through the same `Cp1251ToUtf8(ColumnText(row, i))` as now.

I considered catching only `soci::soci_error`, but then the `std::bad_cast` case would still slip through, and the rollback in `Execute` would depend on the type of the exception. Catching `std::exception` covers both. As a consequence, running out of memory inside these functions also arrives as `std::runtime_error`, which fits the interface's promise about failures. The original exception type is no longer available to callers, but they are only promised `std::runtime_error`, and outside the database folder SOCI types aren't meant to be used.

Another option is to put the rollback into `SaveCameraAddress` or other callers. They only have the `SqlConnection` interface, which offers no rollback, and each of them would have to remember it. The transaction is handled here, so its cleanup belongs here too.

Tests should pin down that an invalid statement passed to `Execute` throws `std::runtime_error` whose text contains the statement and the word "preparing", and that the same connection can then run a valid `Execute`. A failing `Query` should give "while running" and the parameter names. The commit failure needs a statement the database refuses only at commit; a unique index over duplicate values is probably one. After such a failure, closing the connection should leave the database unchanged. The existing checks on successful rows and null cells should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,30 @@
 
 namespace {
 
+// The message for a failed statement: the database's text first, then what was
+// being done (`step`), the statement and the names of its parameters.
+std::string StatementErrorText(const std::exception& error, std::string_view step,
+                               const std::string& sql, const std::vector<SqlParam>& params) {
+  std::string names;
+  for (const SqlParam& p : params) {
+    names += (names.empty() ? " with :" : ", :") + p.name;
+  }
+  return fmt::format("{} (while {}: {}{})", DatabaseErrorText(error), step, sql, names);
+}
+
+// The value of column `i` of `row` as a cell of an SqlRow. Throws
+// std::runtime_error naming the column when the value cannot be read.
+std::optional<std::string> ReadCell(const soci::row& row, size_t i) {
+  if (row.get_indicator(i) == soci::i_null) return std::nullopt;
+  try {
+    return util::Cp1251ToUtf8(ColumnText(row, i));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("column {}: {}",
+                                         util::Cp1251ToUtf8(row.get_properties(i).get_name()),
+                                         DatabaseErrorText(error)));
+  }
+}
+
 class SociConnection : public SqlConnection {
  public:
   // A connection opened by the Database, closed under its lock.
@@ -60,32 +87,47 @@
   explicit SociConnection(SessionPtr session) : own_session_(std::move(session)) {}
 
   void Execute(const std::string& sql, const std::vector<SqlParam>& params) override {
-    Bound bound(params);
-    {
+    const char* step = "preparing";
+    try {
+      Bound bound(params);
+      {
+        soci::details::prepare_temp_type prepared = session().prepare << sql;
+        bound.Use(prepared);
+        soci::statement statement(prepared);
+        step = "executing";
+        statement.execute(true);
+      }
+      step = "committing";
+      session().commit();
+    } catch (const std::exception& error) {
+      // The statement is released by now, so the transaction can be ended.
+      std::string text = StatementErrorText(error, step, sql, params);
+      RollBack(text);
+      throw std::runtime_error(text);
+    }
+  }
+
+  std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
+    std::vector<SqlRow> rows;
+    bool reading = false;
+    try {
+      Bound bound(params);
       soci::details::prepare_temp_type prepared = session().prepare << sql;
       bound.Use(prepared);
-      soci::statement statement(prepared);
-      statement.execute(true);
-    }
-    session().commit();
-  }
-
-  std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
-    Bound bound(params);
-    std::vector<SqlRow> rows;
-    soci::details::prepare_temp_type prepared = session().prepare << sql;
-    bound.Use(prepared);
-    soci::rowset<soci::row> result(prepared);
-    for (const soci::row& row : result) {
-      SqlRow cells;
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (row.get_indicator(i) == soci::i_null) {
-          cells.emplace_back(std::nullopt);
-        } else {
-          cells.emplace_back(util::Cp1251ToUtf8(ColumnText(row, i)));
+      // Prepares and executes the query at once.
+      soci::rowset<soci::row> result(prepared);
+      reading = true;
+      for (const soci::row& row : result) {
+        SqlRow cells;
+        for (size_t i = 0; i < row.size(); ++i) {
+          cells.push_back(ReadCell(row, i));
         }
-      }
-      rows.push_back(std::move(cells));
+        rows.push_back(std::move(cells));
+      }
+    } catch (const std::exception& error) {
+      const std::string step =
+          reading ? fmt::format("reading row {}", rows.size() + 1) : std::string("running");
+      throw std::runtime_error(StatementErrorText(error, step, sql, params));
     }
     return rows;
   }
@@ -122,6 +164,17 @@
     std::vector<long long> numbers_;
   };
 
+  // Drops what a failed statement left in the transaction, so that neither the
+  // next commit nor the closing of the connection writes it after all. When
+  // this fails too, its error is added to `text`.
+  void RollBack(std::string& text) {
+    try {
+      session().rollback();
+    } catch (const std::exception& error) {
+      text += fmt::format("; rolling back failed: {}", DatabaseErrorText(error));
+    }
+  }
+
   soci::session& session() { return connection_ ? connection_->session() : *own_session_; }
 
   std::unique_ptr<DatabaseConnection> connection_;
